In the full trace, the JSON body of a GraphQL request shows its query as one long string with every line break written as `\n`, so a query of any length is very hard to read or compare with its source. When a request's JSON body has an outermost `query` string whose `\n` escapes spread it over several lines, the trace should also show that query after the body, under a `* query:` line, with its real line breaks and `|` before each line. The JSON body itself should stay as it is today, as should single-line queries, bodies that are not JSON, and answers.

The full trace exists so that a person can see what went over the wire, and for this client the interesting part of a request is usually the GraphQL query. `BodyText` passes the collected body to `json::Reindent`, which puts each member on its own line but keeps string contents byte for byte. That is right for data, but a query is source code inside a string. However many lines it has, it comes out as a single line full of `\n`.

Take a body of `{"query":"query Runs {\n  runs {\n    id\n  }\n}"}`, where each `\n` is the two-character JSON escape. Today the trace shows an opening brace, one line holding `"query"` and the whole string with its four escapes, and a closing brace. I want those three lines unchanged, followed by `* query:` and then five lines, from `| query Runs {` down to `| }`, with the inner indentation intact.

I considered expanding the line breaks inside the JSON body itself. That would make the body invalid JSON, and someone who copies it out of the trace to send it again would get something broken. Repeating the query after the body costs a few lines of output, but the body remains a faithful account of what was sent.

Changing `Reindent` is not the answer either. Its contract is to leave string contents alone, and other code probably relies on that. The special treatment belongs in the trace, which is the part that knows it is producing text for people.

To find the query I do not need a JSON parser. `Reindent` writes one member per line, two blanks per level and one blank after the colon, and it checks the whole text before writing anything. In its output, a line break followed by two blanks, `"query"`, a colon, a blank and a quote can therefore only be a string member of the outermost object. A `query` nested inside the variables has deeper indentation and does not match. A valid JSON string cannot contain a raw line break, so no string content can imitate the pattern.

The end of the literal is just as simple to find. The member's line ends with the closing quote, possibly followed by a comma, so the last quote on that line is always the closing one. This holds even when the query contains escaped quotes or ends with a comma of its own.

This reasoning is valid only for text that `Reindent` produced. A body that it refuses is shown raw, and a raw body could contain a similar line by accident. `BodyText` currently returns just a string, so its caller cannot tell the two cases apart. I will have it return a small struct instead, holding the text and whether it was re-indented, and look for a query only when it was. `Finish` then takes the text alone, so the answer's body is shown as before.

Resolving the escapes needs some care. The scan has to consume a backslash together with the character after it. Otherwise the JSON text `\\n`, which means a backslash followed by an n and is how a GraphQL string inside the query writes its own line break, would be mistaken for a real break. Read in pairs, it becomes `\n` as two characters, which is exactly what the query's source says.

I resolve the escapes for line feed, carriage return, tab, quote, backslash and slash, since those are what makes query source hard to read. Backspace, form feed and the `\u` forms stay as written. Turning the first two into control characters would help nobody, and decoding `\u` would bring in surrogate pairs and UTF-8 encoding for characters that rarely matter here, while the escaped form is still unambiguous. The consequence is that a break written as `\u000a` does not count as a break, which I accept because encoders normally use the short form.

The query should be repeated only when that adds something. For `{"query":"{ a }"}` the body already shows the query in a readable form, and a second copy would be noise, so the output stays exactly as it is now. The same goes for `"{ a }\n"`, whose only break comes at the very end: the query is still a single line. The condition is therefore that a line feed exists and that something follows the first one.

For the lines themselves I can reuse `PrefixLines`, which puts a prefix on every line, normalises line endings and renders a blank line as the prefix alone. A query written with `\r\n` thus comes out clean. I choose `|` because `>` and `<` already mark request and answer headers, and the heading starts with `*` like the summary line in `Finish`.

The repeated query must go through the same output path as everything else. I append it to the body text before the single call to `Write` in `WriteRequestBody`, so masking applies to both copies. Because `request_body_` holds the whole body by then, a query that arrives split over several callbacks is also handled, and a redirect that repeats the POST shows the body and its query again.

A test should pin down the five-line example, with the JSON body first and unchanged, and a body delivered in two pieces. It should also cover a single-line query, a query with only a trailing break, a `query` nested in the variables and a body that is not JSON, none of which should produce the `* query:` heading. Finally, a query containing `\\n` inside a GraphQL string should keep that string on one line.

@@ -2,7 +2,8 @@
  * Turns the events of one request into readable text with the credential masked. The constructor
  * collects what to mask, the header and body callbacks add text as the transfer goes, and Finish
  * ends with the outcome. Outgoing body bytes gather in request_body_ until the next header block
- * or Finish, so a body sent in pieces is re-indented whole. All output passes through Write, where
+ * or Finish, so a body sent in pieces is re-indented whole. A GraphQL query of several lines is
+ * shown again after its JSON body, with real line breaks. All output passes through Write, where
  * the masking happens.
  */
 #include "pkg/cli/api/http_client_trace.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kMask = "****";
+
+// How the query of a GraphQL request starts in the output of Reindent, up to the opening quote of
+// its string. Two blanks are the indentation of the outermost object's members, so a member of the
+// same name further inside does not match.
+constexpr std::string_view kQueryMember = "\n  \"query\": \"";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // The cast matters: tolower is undefined for a negative char.
@@ -37,6 +43,45 @@
   std::string_view credential = value.substr(space + 1);
   while (credential.starts_with(' ')) credential.remove_prefix(1);
   return credential;
+}
+
+// The query string of a re-indented GraphQL request, without its quotes and
+// with its escapes; empty when there is none.
+std::string_view QueryLiteral(std::string_view indented) {
+  size_t at = indented.find(kQueryMember);
+  if (at == std::string_view::npos) return {};
+  std::string_view line = indented.substr(at + kQueryMember.size());
+  line = line.substr(0, line.find('\n'));
+  // At most a comma follows the closing quote, so the last quote of the line is the closing one.
+  return line.substr(0, line.rfind('"'));
+}
+
+// The text of a JSON string given without its quotes. Line breaks, tabs,
+// quotes, backslashes and slashes are resolved, other escapes stay as written.
+std::string Unescape(std::string_view literal) {
+  std::string out;
+  out.reserve(literal.size());
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != '\\' || i + 1 == literal.size()) {
+      out += literal[i];
+      continue;
+    }
+    // Both characters are taken at once, so an escaped backslash before an "n" is no line break.
+    const char escape = literal[++i];
+    switch (escape) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case '"':
+      case '\\':
+      case '/': out += escape; break;
+      default:
+        out += '\\';
+        out += escape;
+        break;
+    }
+  }
+  return out;
 }
 
 // Every line of the text with the prefix, line endings as "\n"; a blank
@@ -57,13 +102,29 @@
   return out;
 }
 
+struct ShownBody {
+  std::string text;
+  bool reindented;  // whether the text has the layout of Reindent
+};
+
 // A body re-indented when it is JSON, else as it is, ending with a line break.
-std::string BodyText(std::string_view body) {
+ShownBody ShowBody(std::string_view body) {
   std::ostringstream indented;
   // Whatever Reindent wrote before failing is dropped, and the raw body is used.
-  std::string text = json::Reindent(body, indented) ? std::move(indented).str() : std::string(body);
+  const bool reindented = json::Reindent(body, indented).has_value();
+  std::string text = reindented ? std::move(indented).str() : std::string(body);
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
-  return text;
+  return {std::move(text), reindented};
+}
+
+// The query of a re-indented GraphQL request line by line under a heading;
+// empty when there is no query or it has a single line.
+std::string QueryText(std::string_view indented) {
+  const std::string query = Unescape(QueryLiteral(indented));
+  // A break that only ends the query leaves it a single line, which the body shows well enough.
+  size_t end = query.find('\n');
+  if (end == std::string::npos || end + 1 == query.size()) return {};
+  return "* query:\n" + PrefixLines("|", query);
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
     Write(fmt::format("* POST {} failed: {} ({:.1f} ms)\n", url_, response.error().message(), ms));
     return;
   }
-  if (mode_ == TraceMode::kFull) Write(BodyText(response->body));
+  if (mode_ == TraceMode::kFull) Write(ShowBody(response->body).text);
   // The size is that of the body the caller gets, so after any decompression.
   Write(fmt::format("* POST {} {} ({} bytes, {:.1f} ms)\n", url_, response->status,
                     response->body.size(), ms));
@@ -115,7 +176,10 @@
 
 void RequestTrace::WriteRequestBody() {
   if (request_body_.empty()) return;
-  Write(BodyText(request_body_));
+  ShownBody body = ShowBody(request_body_);
+  // A raw body may hold anything, so only the layout of Reindent is searched for a query.
+  if (body.reindented) body.text += QueryText(body.text);
+  Write(std::move(body.text));
   request_body_.clear();
 }
 
